Simplify the scheduler tests that log their callbacks. Each one declares its own `Recorder`, names a local `CTaskLambda` for every callback just to take its address, and mostly follows a `PassAt` with a separate check of `r.log`. `TwoEndlessTasksAlternate` also resets the scheduler again although `SetUp` has already done so. This setup hides the few lines that state the scheduling rule, and the log's lifetime depends on declaration order. Put the shared setup in one place, so that these tests show only tasks, times and expected logs. Every existing check must stay as strict.

The tests that log their callbacks all follow one pattern. They declare a `Recorder r`, declare one or more tasks, make a `CTaskLambda` local for each callback with `r.Tick`, and pass the address of that local to a setter. They then run passes and compare `r.log` with a string. The pattern is sound, but six tests repeat it, and most of the repeated lines say nothing about scheduling.

The cause is the interface of `Recorder`. `Tick` returns a `CTaskLambda` by value, while `SetStartCallback`, `SetTickCallback` and `SetEndCallback` take a `const CTaskCallback*`. The address of a returned temporary cannot be taken, so every callback needs a named local. That is where the locals `a`, `b` and `c` come from in `PriorityOrdersTasksDueTogether`, and `start`, `tick` and `end` in `DurationEndsWithEndCallbackAndNoTick`. Each name is used once, on one of the next few lines.

There is also a lifetime rule that each test has to respect. The comment in `Recorder` says that it must outlive every task that ticks with it, because the lambda captures `this`. The tests satisfy the rule only because they declare `r` before the tasks. Nothing would stop a new test from declaring them the other way round.

Both problems go away if the log and the callbacks belong to the fixture. googletest destroys the fixture object after the test body has returned, so everything local to the body is gone by then. A lambda that captures the fixture's `this` is therefore valid for as long as any local task exists, whatever the order of declarations. `Recorder` then has no purpose left and can be removed.

I will give the fixture a `log` string and a `LogCallback(name)` helper that returns a `const CTaskCallback*`. That is the type the setters accept, so a test can write `task.SetTickCallback(LogCallback("T"))` with no local in between. The name of the helper also suits start and end callbacks. Today `r.Tick("S")` produces a start callback and `r.Tick("E")` an end callback, which reads wrongly.

The helper must return a pointer to something that stays alive. The setters probably store a clone, since they take a pointer to const and `CCallback` offers `Clone`. In that case, a pointer to a short-lived object would be enough. I do not want the test support to rest on that, because a broken setter would then show up as undefined behaviour inside the helper. The fixture will keep the `CTaskLambda` objects itself, and they will live longer than they do now.

The container matters here. `DurationEndsWithEndCallbackAndNoTick` asks for three callbacks one after another, and the pointers from the earlier calls must remain valid. A `std::vector` may move its elements when it grows, which would invalidate them. A `std::list` never moves its elements, so `&callbacks.back()` stays good until the fixture is destroyed. I will include `<list>` directly instead of relying on the scheduler header to bring it in.

I considered two smaller changes. Making `Recorder r` a fixture member would remove one line per test, but the named locals would stay, and they are the larger part of the noise. A class derived from `CTimedTask` that owns its callbacks would need separate slots for start, tick and end, and most tests would leave two of them empty. It would also make the tests exercise a derived class where they now use `CTimedTask` itself.

The second repetition is a `PassAt` call followed at once by a check of `r.log`. If `PassAt` returns the log by const reference, the time and the expected log fit on one line. Calls that ignore the result still compile, such as those in the loop of `TwoEndlessTasksAlternate` and the first two passes of `PeriodDelaysTheNextTick`. `EXPECT_EQ` evaluates each argument exactly once, so placing the pass inside the macro still runs a single pass.

I prefer a return value to a helper that makes the comparison itself. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the pass that went wrong, and the message shows the `PassAt` expression with its time. A helper holding the assertion would report its own line unless each call were wrapped in a trace.

The duration test shows that nothing changes in what is checked. At present, the pass at 1.0 is followed by a comparison with "ST", the pass at 1.5 by one with "STT", and the pass at 2.0 by one with "STTE". Afterwards, `PassAt(1.0)`, `PassAt(1.5)` and `PassAt(2.0)` are compared with the same three strings in the same order. The log still accumulates over the whole test, so "STT" at 1.5 means that this pass added exactly one tick. The checks on `m_EndTime` and `IsQueued` stay where they are.

The disabled task is the case where an empty log is the expected result. The pass at 0.5 is followed by the check on `m_NextTime`, so I leave it as a plain call. The pass at 3.0 is compared with an empty string directly, and its remark that the pass must still end stays on that line. Since the log is cumulative, this one comparison still covers both passes, as it does today. Each test gets a fresh fixture object, so the log always starts empty.

`TwoEndlessTasksAlternate` begins with `CTaskScheduler::ResetForTest()`, which `SetUp` has just called. The function forgets that `Run` was entered and sets the start time to the clock, and the manual clock stands still until it is told to move. The second call therefore repeats the first with the same values, and it can go. The three passes must still give "PFPFPF" through the same comparison.

In `CopyOfAQueuedTaskIsQueued`, the original task receives its callback from the fixture, and the copy is still made by `CTimedTask copy(task)`. The check that the two `m_pTickCallback` pointers differ stays, and the pass at 0.1 must still give "TT". Both tick callbacks write to the one log of the fixture, just as both write to `r.log` now. No new test is needed for this work, because the existing expectations are what must hold. What remains is the comment at the top, which describes `PassAt` and should now mention the log and the returned value.

@@ -1,7 +1,9 @@
 /*
  * Tests the static task scheduler with CTimedTask objects whose start, tick and end callbacks are
  * CTaskLambda objects held by pointer. The fixture resets the scheduler and runs a
- * test::ManualClock from 1000 s. PassAt(t) sets the clock to 1000 + t and runs one RunDue pass.
+ * test::ManualClock from 1000 s. It also holds a log and the callbacks from LogCallback(name),
+ * which append their name to it. PassAt(t) sets the clock to 1000 + t, runs one RunDue pass and
+ * returns the log.
  * TearDown requires an empty task list, so each test must stop every task it leaves queued. Tasks
  * join the list on Start and leave it on Stop, when their duration ends, or when deleted.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace
@@ -21,95 +24,82 @@
 protected:
     void SetUp() override { CTaskScheduler::ResetForTest(); }
     void TearDown() override { EXPECT_TRUE(CTaskScheduler::Tasks().empty()); }
-    // One pass at start time + t seconds.
-    void PassAt(double t)
+    // One pass at start time + t seconds. Returns the log of the whole test so far.
+    const std::string& PassAt(double t)
     {
         clock.Set(1000.0 + t);
         CTaskScheduler::RunDue();
+        return log;
+    }
+    // A callback that appends name to the log. The fixture keeps both, so they outlive every task
+    // that is local to a test body.
+    const CTaskCallback* LogCallback(const std::string& name)
+    {
+        callbacks.emplace_back([this, name](CTimedTask*) { log += name; });
+        return &callbacks.back();
     }
     test::ManualClock clock{1000.0};
-};
-
-struct Recorder
-{
     std::string log;
-    CTaskLambda Tick(const std::string& name)
-    {
-        // The lambda captures this, so the Recorder must outlive every task that ticks with it.
-        return CTaskLambda([this, name](CTimedTask*) { log += name; });
-    }
+    // A list, so that the pointers handed out stay valid as it grows.
+    std::list<CTaskLambda> callbacks;
 };
 } // namespace
 
 TEST_F(SchedulerTest, TwoEndlessTasksAlternate)
 {
-    CTaskScheduler::ResetForTest();
-    Recorder r;
     CTimedTask pump, frame;
-    auto a = r.Tick("P"), b = r.Tick("F");
-    pump.SetTickCallback(&a);
-    frame.SetTickCallback(&b);
+    pump.SetTickCallback(LogCallback("P"));
+    frame.SetTickCallback(LogCallback("F"));
     pump.Start();
     frame.Start();
     for (int i = 1; i <= 3; ++i)
         PassAt(i * 0.001);
-    EXPECT_EQ(r.log, "PFPFPF");
+    EXPECT_EQ(log, "PFPFPF");
     pump.Stop();
     frame.Stop();
 }
 
 TEST_F(SchedulerTest, PriorityOrdersTasksDueTogether)
 {
-    Recorder r;
     CTimedTask first, second, urgent;
-    auto a = r.Tick("1"), b = r.Tick("2"), c = r.Tick("U");
-    first.SetTickCallback(&a);
-    second.SetTickCallback(&b);
-    urgent.SetTickCallback(&c);
+    first.SetTickCallback(LogCallback("1"));
+    second.SetTickCallback(LogCallback("2"));
+    urgent.SetTickCallback(LogCallback("U"));
     // Among tasks due in the same pass, the higher m_Priority runs first, and equal ones keep
     // start order.
     urgent.m_Priority = 5;
     first.Start();
     second.Start();
     urgent.Start();
-    PassAt(0.5);
-    EXPECT_EQ(r.log, "U12");
+    EXPECT_EQ(PassAt(0.5), "U12");
 }
 
 TEST_F(SchedulerTest, DurationEndsWithEndCallbackAndNoTick)
 {
-    Recorder r;
     CTimedTask task;
     task.m_Duration = 2.0;
-    auto start = r.Tick("S"), tick = r.Tick("T"), end = r.Tick("E");
-    task.SetStartCallback(&start);
-    task.SetTickCallback(&tick);
-    task.SetEndCallback(&end);
+    task.SetStartCallback(LogCallback("S"));
+    task.SetTickCallback(LogCallback("T"));
+    task.SetEndCallback(LogCallback("E"));
     task.Start();
     // Start sets m_EndTime from m_Duration. The pass at 2.0 reaches it, runs the end callback
     // instead of a tick, and unqueues the task.
     EXPECT_EQ(task.m_EndTime, 2.0);
-    PassAt(1.0);
-    EXPECT_EQ(r.log, "ST");
-    PassAt(1.5);
-    EXPECT_EQ(r.log, "STT");
-    PassAt(2.0);
-    EXPECT_EQ(r.log, "STTE");
+    EXPECT_EQ(PassAt(1.0), "ST");
+    EXPECT_EQ(PassAt(1.5), "STT");
+    EXPECT_EQ(PassAt(2.0), "STTE");
     EXPECT_FALSE(task.IsQueued());
 }
 
 TEST_F(SchedulerTest, PeriodDelaysTheNextTick)
 {
-    Recorder r;
     CTimedTask task;
     task.m_Period = 1.0;
-    auto tick = r.Tick("T");
-    task.SetTickCallback(&tick);
+    task.SetTickCallback(LogCallback("T"));
     task.Start();
     PassAt(0.1);
     PassAt(0.5);
-    PassAt(1.2);
-    EXPECT_EQ(r.log, "TT");
+    EXPECT_EQ(PassAt(1.2), "TT");
     // Ticks come at 0.1 and 1.2. After 0.1 the next is 0.1 + 1.0 = 1.1, so 0.5 is skipped. After
     // 1.2 the next is 1.2 + 1.0 = 2.2, counted from the actual tick.
     EXPECT_NEAR(task.m_NextTime, 2.2, 1e-9);
@@ -119,20 +109,17 @@
 
 TEST_F(SchedulerTest, DisabledTaskNeverRunsAndPassEnds)
 {
-    Recorder r;
     CTimedTask task;
     task.m_EnableMask = 0;
     task.m_Duration = 1.0;
-    auto tick = r.Tick("T"), end = r.Tick("E");
-    task.SetTickCallback(&tick);
-    task.SetEndCallback(&end);
+    task.SetTickCallback(LogCallback("T"));
+    task.SetEndCallback(LogCallback("E"));
     task.Start();
     PassAt(0.5);
     // A task with m_EnableMask 0 is passed over, but its next time still moves to the pass time.
     // Past its end it gets no end callback and stays queued.
     EXPECT_DOUBLE_EQ(task.m_NextTime, 0.5);
-    PassAt(3.0); // past its end: the pass must still end
-    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(PassAt(3.0), ""); // past its end: the pass must still end
     EXPECT_TRUE(task.IsQueued());
     task.Stop();
 }
@@ -192,10 +179,8 @@
 
 TEST_F(SchedulerTest, CopyOfAQueuedTaskIsQueued)
 {
-    Recorder r;
-    CTimedTask task;
-    auto tick = r.Tick("T");
-    task.SetTickCallback(&tick);
+    CTimedTask task;
+    task.SetTickCallback(LogCallback("T"));
     task.Start();
     {
         CTimedTask copy(task);
@@ -203,8 +188,7 @@
         // The copy is queued on its own with its own tick callback pointer, so one pass ticks both
         // tasks.
         EXPECT_NE(copy.m_pTickCallback, task.m_pTickCallback);
-        PassAt(0.1);
-        EXPECT_EQ(r.log, "TT");
+        EXPECT_EQ(PassAt(0.1), "TT");
     }
     task.Stop();
 }
